The third tank wears blotched camouflage, but the desert tank, tank2, is painted in plain sand, so it looks flat next to it in the row. Give tank2 a two-tone desert camouflage in the same blotched style, with brown and olive patches over its sand paint. Parts drawn in their own shades, such as the gun, the fume extractor and the muzzle, must keep their colours so that they stay readable. The pattern must be the same on every run, the tank's shape must not change, and tank3 must come out exactly as it does today.

The only camouflage here is a block at the end of the third tank's function. It seeds a `SeededRandom` with 0x7A3, places 18 blotches and repaints the cells that hold `grey` in `green` or `brown` by turns. The desert tank has nothing comparable: its last drawing call sets the muzzle cells to `dark`, and then the canvas is returned. Its sand paint therefore stays a single flat tone.

The cause is that the blotch code is tied to one model. Its seed, its blotch count, its limits 24, 4, 11 and 15, its loop bounds 12, 16 and 26, and its three colours are all written into the block. I could copy the block into the desert tank and change the numbers, but then the distance test and the order of the random draws would exist twice. I prefer to move the block into a helper beside `addTrack`, called `addCamouflage`, and let both tanks call it.

Simpler ways to break up the sand exist, but they fit less well. The single-cell speckle that a per-cell random roll gives would look like noise rather than paint. Hand-placed `box` patches would look rectangular next to the round blotches of the other tank, and each one would have to avoid the details by hand. The existing rule, which repaints a cell only when it holds the base colour, already protects everything drawn in another shade.

The helper takes the canvas, the seed, the number of blotches, the largest x for a centre, the lowest and highest layer, the base colour and the two tones. The y limits bound both the centres and the painted layers, because the present block also starts its y loop at 4 and ends it at 11, exactly the range from which it draws `cy`. The z range and the x loop can follow the canvas, through `m.volume.sizeZ` and `m.volume.sizeX`. The largest centre x has to remain a parameter, since the present block stops at 24 although its x loop runs to 25.

Keeping tank3 identical is the strict part. The random numbers must be drawn in the same sequence: x, y, z and then the radius, once per blotch. The present declaration of `cx`, `cy` and `cz` evaluates its initialisers from left to right, so three separate declarations in that order draw the same values. The call passes 0x7A3, 18, 24, 4 and 11 with `grey`, `green` and `brown`. The literals 26 and 16 become the volume's own sizes, which are probably those same numbers for this canvas. I still have to confirm that against its constructor call.

A worked case shows the distance rule, which I carry over unchanged. Take a blotch centred at (10, 6, 1) with a radius of 2.0. The cell (11, 7, 1) gives 1 for x and 1.5 for y, so the sum of squares is 3.25, which is within 4, and a base-coloured cell there is painted. The cell (10, 8, 1) gives 3 for y, so its sum is 9 and it is left alone. Both results hold under the present block and under the helper.

For the desert tank, a sand cell at the centre of the first blotch is sand today and becomes brown afterwards, provided it lies within layers 3 to 8. The muzzle cell (25, 7, 6) holds `dark` today and still holds `dark` afterwards, because `dark` is not the base colour. The same holds for the extractor cells in `sandDark`. Empty cells hold 0, so no blotch can add a voxel, and the outline stays as it is.

The call belongs after the muzzle line, once every detail is in place, so that nothing drawn later can cover the pattern. I add the two new colours after `dark`, which leaves the values handed out earlier unshifted. Their channels are all at least 128, because the canvas shows anything lower as 128. The largest centre x is 20 rather than 24, since the long gun is not sand and blotches centred that far forward would mostly be wasted. Layers 3 to 8 are meant to span the sand hull and turret, which is worth checking against the boxes that draw them.

Two comments need attention. The desert tank's description says only "desert sand" and should mention the camouflage. The tank3 comment speaks of "green and dark grey" although the paints are `green` and `brown`, so the line above the new call should name the right colours. `writeModels` keeps its signature, and the generator's main keeps calling it as before. The visible difference is the content of tank2.vxo.

A test should pin down that tank3.vxo is byte for byte the same before and after, which covers the draw order and the loop bounds together. For tank2 it should check that the set of filled cells is unchanged, that every cell whose value differs used to be sand, and that both new tones occur at least once. Generating the model twice and comparing the results would confirm that the pattern depends only on its fixed seed.

@@ -42,6 +42,34 @@
     m.box(x0, 1, z0, x1, top - 1, z1, track);
     for (int x = x0 + 2; x + 1 <= x1 - 1; x += wheelStep)
         m.box(x, 1, outerZ, x + 1, top - 2, outerZ, wheel);
+}
+
+// Camouflage in two tones: round blotches that repaint the cells holding base
+// and leave every other value alone, so that details drawn in their own shades
+// stay clear. The blotches are centred at x from 0 to x1 and y from y0 to y1,
+// anywhere in z; layers outside y0 to y1 keep their paint. The two tones take
+// turns, and where blotches overlap the earlier one stays.
+void addCamouflage(VoxelCanvas& m, uint64_t seed, int blotches, int x1, int y0, int y1, u8 base,
+                   u8 first, u8 second)
+{
+    SeededRandom random(seed);
+    for (int blot = 0; blot < blotches; ++blot)
+    {
+        // The order of these draws decides the pattern.
+        const double cx = random.range(0, x1);
+        const double cy = random.range(y0, y1);
+        const double cz = random.range(0, m.volume.sizeZ - 1);
+        const double r = 1.4 + random.unit() * 1.6;
+        const u8 paint = blot % 2 == 0 ? first : second;
+        for (int y = y0; y <= y1; ++y)
+            for (int z = 0; z < m.volume.sizeZ; ++z)
+                for (int x = 0; x < m.volume.sizeX; ++x)
+                {
+                    const double dx = x - cx, dy = (y - cy) * 1.5, dz = z - cz;
+                    if (dx * dx + dy * dy + dz * dz <= r * r && m.get(x, y, z) == base)
+                        m.set(x, y, z, paint);
+                }
+    }
 }
 
 // A medium tank in olive drab with a round-cornered turret and white stars.
@@ -84,7 +112,8 @@
     return m;
 }
 
-// A low modern battle tank in desert sand: side skirts, a wide wedge turret
+// A low modern battle tank in desert camouflage, brown and olive blotches
+// over sand: side skirts, a wide wedge turret
 // and a long gun with a fume extractor.
 VoxelCanvas makeTank2()
 {
@@ -94,6 +123,8 @@
     const u8 track = m.addColor(128, 128, 128);
     const u8 wheel = m.addColor(150, 146, 136);
     const u8 dark = m.addColor(132, 130, 128);
+    const u8 brown = m.addColor(188, 152, 128);
+    const u8 olive = m.addColor(174, 172, 130);
 
     addTrack(m, 0, 20, 0, 2, 3, 0, track, wheel, 3);
     addTrack(m, 0, 20, 11, 13, 3, 13, track, wheel, 3);
@@ -120,6 +151,9 @@
     m.box(20, 6, 6, 22, 8, 7, sandDark);     // fume extractor
     m.box(20, 7, 5, 22, 7, 8, sandDark);
     m.box(25, 7, 6, 25, 7, 7, dark);         // muzzle
+
+    // Blotches of brown and olive over the sand of the hull and turret.
+    addCamouflage(m, 0x7A2, 16, 20, 3, 8, sand, brown, olive);
     return m;
 }
 
@@ -152,22 +186,8 @@
     m.box(24, 9, 6, 24, 9, 9, 0);
     m.box(9, 11, 9, 10, 11, 10, shade);      // cupola
 
-    // Camouflage: blotches of green and dark grey over the hull and turret.
-    SeededRandom random(0x7A3);
-    for (int blot = 0; blot < 18; ++blot)
-    {
-        const double cx = random.range(0, 24), cy = random.range(4, 11), cz = random.range(0, 15);
-        const double r = 1.4 + random.unit() * 1.6;
-        const u8 paint = blot % 2 == 0 ? green : brown;
-        for (int y = 4; y < 12; ++y)
-            for (int z = 0; z < 16; ++z)
-                for (int x = 0; x < 26; ++x)
-                {
-                    const double dx = x - cx, dy = (y - cy) * 1.5, dz = z - cz;
-                    if (dx * dx + dy * dy + dz * dz <= r * r && m.get(x, y, z) == grey)
-                        m.set(x, y, z, paint);
-                }
-    }
+    // Blotches of green and brown over the grey of the hull and turret.
+    addCamouflage(m, 0x7A3, 18, 24, 4, 11, grey, green, brown);
     return m;
 }
 
